Creating a shared-memory block under a name that is already in use first takes the old block away, then makes and sizes the new one under the same name. A process that opens the name in between finds no block or an empty one, and its open fails. If sizing or mapping then fails, the old block is lost too. A new block should appear under its name only once it is sized and mapped, and should take over from the old one in a single step. A failed creation should leave an existing block as it was.

The trouble is in the order of the steps in `createBlock`. It calls `shm_unlink` on the caller's name, then `shm_open` with `O_CREAT | O_EXCL` on the same name, and only then `ftruncate`. The name is therefore public from the moment the object exists, although the object has no size yet. Mapping comes later still, in `sysshmem_alloc`.

These blocks exist to be shared between processes by name, so another process may call `sysshmem_open` at any moment. Its contract gives -1 for a missing or empty block. Between the `shm_unlink` and the `shm_open` the name is missing, and between the `shm_open` and the `ftruncate` the block is empty. An opener that arrives in either gap gets an error, although a good block was there just before and another will be there just after.

The second weakness is what a failure does. By the time `ftruncate` or `mmap` can fail, the previous block has already lost its name. The cleanup then calls `shm_unlink` on that name again, so nothing is left for later openers. That cleanup also works by name and not by object. If a second process has meanwhile made its own block under the name, the failing call removes that one.

Take a name that holds a 64-byte block, and a call to `sysshmem_alloc` with size 8192. Under the present lines an opener can see four things in turn: the 64-byte block, no block, an object of size 0, and the 8192-byte block. The two in the middle are failures for it. What I want is that it sees 64 or 8192 and nothing else.

The fix is to do all the work under a private name and to give the block its real name last. `rename` does exactly this on one file system: it replaces the target in one step, so a lookup finds either the old object or the new one. In the example, the 8192-byte object is made, sized and mapped while the name still leads to the 64-byte block, and `rename` then switches the name over.

I considered keeping the real name and having openers wait and retry when they find an empty block. That cannot tell a half-made block from one that is really empty, and it does nothing for the gap in which the name is missing or for the old block lost on failure. A lock would need every opener to take part, including programs built against an earlier version. An unnamed object that is linked in later does not help either, because linking refuses a name that already exists, which is the very case at issue.

POSIX has no rename call for shared-memory objects, so I go through the folder path. `kSharedMemoryFolder` already says `/dev/shm`, which is where `shm_open` keeps its objects on Linux, and the system names start with a slash, so folder plus name is the full path. This does make creation depend on that folder being the right one, and I put that into the comment beside the constant.

The staging name must never meet a caller's name. `ipcObjectName` lets through letters, digits, dot, underscore and hyphen, so a name that starts with "~" cannot come from a caller. After it come the process id and a number from an atomic counter, which keeps threads of one process apart. The name is short, so even a caller's name of the full permitted length causes no trouble with file name limits.

A staging name can still be taken. A process that dies before the rename leaves its object behind, and its id may be used again later. Processes in separate pid namespaces can also share the folder. I keep `O_EXCL` and move on to the next number when the error is `EEXIST`, for at most `kStagingTries` names. I do not remove the object that is in the way, because it may belong to a process that is still at work. Any other error ends the loop at once and is reported as "cannot make", as today.

In `sysshmem_alloc` the order becomes stage, map, publish. I move mapping into `mapBlock`, which takes over the descriptor and closes it on failure, so both the creating and the opening path can rely on it. Publishing comes after the record exists, because from then on nothing that can fail remains. If `publishBlock` fails, the block has to be unmapped, closed and freed, which is the same work that `sysshmem_close` does. I put that into `releaseBlock` and let both use it, with the result of `sysshmem_close` still depending on `munmap` and `close`. On each failure path only the staging name is unlinked, so the caller's name is never touched by cleanup.

A block of another user is still refused, but at a different step. Today `shm_unlink` fails quietly in the sticky folder and `shm_open` then reports "cannot make" with `EEXIST`. In future the `rename` fails, and the console line says "cannot put in place" with the permission error. The return value remains `ZOV_ERR_GENERIC` and `*x` remains null. The new object keeps `kBlockMode`, since `rename` does not alter the mode.

Two processes that create the same name at once also fare better. At present both can unlink before either creates, and the second `shm_open` then fails. With staging names each makes its own object and both renames succeed. The later one keeps the name, and the earlier caller holds a valid mapping that no longer has a name, just as when a block is replaced today. The tests already replace a 64-byte block by one of 8192 bytes and read byte 63 of the first afterwards. That holds, because `rename` drops only the name of the old object and its mapping stays.

For a short time the old and the new object exist together. The new one is sparse after `ftruncate`, so it takes practically no memory until someone writes to it, and the caller gets its pointer only after the old name is gone. The remaining cost is that a process killed between staging and renaming leaves an object with a "~" name. Today a kill at the same point leaves an empty or unfinished block under the real name, which is worse for openers.

A test should keep one thread replacing a block with sizes 64 and 8192 in turn while another opens the name repeatedly, and require that each open succeeds with one of these two sizes. A second test should make the mapping fail, perhaps with a low address-space limit, and check that the call gives -1 with a null block, that the earlier block still opens with its contents, and that no "~" name with the test's own process id remains in `/dev/shm`. The existing cases for replacement and for a read-only creation followed by a writable open should pass as they are.

@@ -1,4 +1,5 @@
-/* POSIX shared memory: an object in the shared-memory file system, sized and mapped whole. */
+/* POSIX shared memory: an object in the shared-memory file system, sized and mapped whole.
+   A new block is made under a staging name and gets its real name once it is complete. */
 #include "kernel/sysshmem.h"
 
 #include <fcntl.h>
@@ -7,10 +8,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kernel/console.h"
 #include "kernel/sysipcname.h"
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr mode_t kBlockMode = 0600;
+/* Where shm_open keeps its objects; publishBlock renames them there. */
 constexpr const char *kSharedMemoryFolder = "/dev/shm";
+/* How many staging names are tried when the first ones are taken. */
+constexpr int kStagingTries = 100;
 
 /* A block larger than the whole shared-memory file system can never be filled, however the
    kernel would let a sparse object of that size be made. */
@@ -41,12 +48,27 @@
     object_error(nullptr, "sysshmem_alloc: %s %s: %s", what, name.c_str(), std::strerror(errno));
 }
 
-/* Makes the block afresh: 0600, O_EXCL after removing the name, so that a block of another
-   user is refused rather than reused. The descriptor, or -1 with nothing left behind. */
-int createBlock(const std::string &name, t_ptr_uint size)
-{
-    shm_unlink(name.c_str());
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
+/* Makes an empty object under a name of its own, given back in staged. ipcObjectName lets no
+   "~" through, so it never meets a caller's name; a name that is taken, say by a process
+   that died before publishing, is passed over for the next number. */
+int openStaged(std::string &staged)
+{
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kStagingTries; ++tries) {
+        staged = "/~" + std::to_string(getpid()) + "." + std::to_string(counter++);
+        fd = shm_open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+/* Makes and sizes a new block under a staging name; a block that has the real name is not
+   touched. The descriptor, or -1 with nothing left behind. */
+int stageBlock(const std::string &name, t_ptr_uint size, std::string &staged)
+{
+    int fd = openStaged(staged);
     if (fd < 0) {
         reportFailure("cannot make", name);
         return -1;
@@ -54,7 +76,7 @@
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         reportFailure("cannot size", name);
         close(fd);
-        shm_unlink(name.c_str());
+        shm_unlink(staged.c_str());
         return -1;
     }
     return fd;
@@ -78,6 +100,43 @@
     return fd;
 }
 
+/* Maps the block whole and makes its record, which owns the descriptor from then on. Null
+   with the descriptor closed on failure. */
+t_sysshmem mapBlock(const std::string &name, int fd, t_ptr_uint size, bool readonly)
+{
+    int protection = readonly ? PROT_READ : PROT_READ | PROT_WRITE;
+    void *address = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    auto *block = address == MAP_FAILED ? nullptr : new (std::nothrow) _sysshmem{size, address, fd};
+    if (!block) {
+        reportFailure("cannot map", name);
+        if (address != MAP_FAILED)
+            munmap(address, size);
+        close(fd);
+    }
+    return block;
+}
+
+/* Unmaps, closes and frees; false when unmapping or closing failed. */
+bool releaseBlock(t_sysshmem block)
+{
+    bool unmapped = munmap(block->address, block->size) == 0;
+    bool closed = close(block->fd) == 0;
+    delete block;
+    return unmapped && closed;
+}
+
+/* Gives a staged block its real name in one step, in place of any block that has it, so that
+   other processes find the old block or the new one. A block of another user is refused. */
+bool publishBlock(const std::string &staged, const std::string &name)
+{
+    const std::string from = kSharedMemoryFolder + staged;
+    const std::string to = kSharedMemoryFolder + name;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    reportFailure("cannot put in place", name);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,20 +157,20 @@
                      systemName->c_str(), static_cast<unsigned long long>(size));
         return ZOV_ERR_GENERIC;
     }
-    int fd = creating ? createBlock(*systemName, size) : openBlock(*systemName, readonly != 0, size);
+    std::string staged;
+    int fd = creating ? stageBlock(*systemName, size, staged)
+                      : openBlock(*systemName, readonly != 0, size);
     if (fd < 0)
         return ZOV_ERR_GENERIC;
 
-    int protection = readonly ? PROT_READ : PROT_READ | PROT_WRITE;
-    void *address = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-    auto *block = address == MAP_FAILED ? nullptr : new (std::nothrow) _sysshmem{size, address, fd};
+    t_sysshmem block = mapBlock(*systemName, fd, size, readonly != 0);
+    if (block && creating && !publishBlock(staged, *systemName)) {
+        releaseBlock(block);
+        block = nullptr;
+    }
     if (!block) {
-        reportFailure("cannot map", *systemName);
-        if (address != MAP_FAILED)
-            munmap(address, size);
-        close(fd);
         if (creating)
-            shm_unlink(systemName->c_str());
+            shm_unlink(staged.c_str());
         return ZOV_ERR_GENERIC;
     }
     *x = block;
@@ -127,10 +186,7 @@
 {
     if (!x)
         return ZOV_ERR_GENERIC;
-    bool unmapped = munmap(x->address, x->size) == 0;
-    bool closed = close(x->fd) == 0;
-    delete x;
-    return unmapped && closed ? ZOV_ERR_NONE : ZOV_ERR_GENERIC;
+    return releaseBlock(x) ? ZOV_ERR_NONE : ZOV_ERR_GENERIC;
 }
 
 t_ptr_uint sysshmem_getsize(t_sysshmem x)
